When a save cannot be opened, the load only says what the path really is if it is a socket. A pipe, folder or device that refuses to open gives just the system's text, such as "Permission denied", and the user goes off to fix permissions on something that can never be a save. A symbolic link whose target is gone reads "No such file or directory", although the user can see the link in the folder. Please have these failures say what the path is, and keep the system's text for the missing target. Failures on regular files should read as they do today.

openSave tries to construct a ReadOnlyFile and, when that throws LoadError, takes a fresh stat of the path. If the stat shows a socket, it throws "not a save file: a socket"; in every other case it rethrows the first error. contents() has a more general check: it masks the type out of the status taken at open and passes it to kindOf, so anything that is not regular is named. That check needs an open file, so it cannot help with a path that never opened.

The gap is therefore a pipe, folder or device whose open fails. A FIFO without read permission is the simplest example, and a device with nothing behind it is probably another. In both cases the stat in the catch block can still succeed, so the type is already in info.st_mode, but S_ISSOCK throws that knowledge away. The message matters because what() of a LoadError is the text that the user sees after the file's name. "Permission denied" suggests that changing the permissions would help, and for a pipe it would not.

The dangling link is a different case, because stat follows links and fails as well. The error that gets through is then the system's text for a missing file, while a directory listing still shows the name. An lstat can tell this apart from a path that does not exist. I want to call it only when stat has failed with ENOENT, because other failures, such as a folder on the way that may not be searched, do not prove that the target is missing. errno is read straight after the failed stat, before another call can overwrite it, and this is why <cerrno> comes in.

For the types, I could add more S_ISxxx tests beside the socket test, each with its own literal, but that would repeat texts which kindOf supplies for contents(). A small helper, notASave, which takes an st_mode and returns the finished LoadError, serves both places and keeps their wording identical. It does the S_IFMT masking itself, so contents() no longer needs its local type variable and can ask m_file.isRegular(). The socket text now also comes from kindOf, so I have to check that it gives exactly "a socket" there. Another option is to stat the path before opening it, but that costs a system call on every good save and leaves a window between the check and the open. Asking only after a failure avoids the extra call on a good save.

Take a FIFO with mode 000, opened by an ordinary user. Today ReadOnlyFile throws "Permission denied", stat succeeds, S_ISSOCK is false and the user reads "Permission denied". With the new check, S_ISREG is false and the message becomes "not a save file: a named pipe (FIFO)", the same text that contents() documents for a pipe that did open. Now take a link old.sav that points to a deleted file. Today the message is "No such file or directory"; afterwards it is "No such file or directory (a link whose target is missing)". I keep the system's text in front, because it is still true and someone may search for it.

Several cases must not move. A regular file without read permission passes the stat, is regular, and falls through to the bare throw with its first error intact. A path that does not exist at all fails stat with ENOENT, but lstat fails too, so isLink is false and the error is also rethrown. A link that points to itself normally fails stat with ELOOP rather than ENOENT, so it keeps the system's text, which already speaks of symbolic links.

The stat runs after the failed open, so the path can change in between. The socket check already accepts that race, and the worst result is a message that describes the newer state of the path. In contents() the type still comes from the status taken at open, so the comment there remains true.

A test should pin the dangling link with its full text, a plain missing path with the unextended text, and the existing socket message. A FIFO with mode 000 is worth a case as well, but it has to be skipped when the tests run as root, because root can open it regardless of the mode. A regular file with mode 000 needs the same precaution and should still report "Permission denied".

@@ -3,12 +3,15 @@
  * bytes as FileBytes, and turns file times and paths into the values a load reports. FileBytes
  * keeps a pointer to SaveFile's ReadOnlyFile, so the SaveFile must outlive every FileBytes it
  * hands out. Each read checks the size recorded at open, so a file that shrank meanwhile fails
- * with a message giving both sizes.
+ * with a message giving both sizes. A path that cannot be opened is reported by what it is where
+ * that says more than the system's text: a folder, a pipe, a socket, a device, or a link whose
+ * target is missing.
  */
 #include "load/SaveFile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -37,15 +40,30 @@
     }
 }
 
-// Any open failure is rethrown unchanged unless a fresh stat shows the path is a socket, which
-// gets its own message instead.
+// The error for something other than a regular file; `mode` is its whole st_mode.
+LoadError notASave(mode_t mode) { return LoadError("not a save file: " + std::string(kindOf(mode & S_IFMT))); }
+
+// Whether `path` itself is a symbolic link, wherever it points.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// An open failure is rethrown unchanged unless a fresh look at the path explains it better: what
+// is not a regular file is named, and a link whose target is missing is said to be one.
 ReadOnlyFile openSave(const std::string& path) {
     try {
         return ReadOnlyFile(path);
-    } catch (const LoadError&) {
-        // A socket cannot be opened at all ("No such device or address"): say what it is instead.
+    } catch (const LoadError& error) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) throw LoadError("not a save file: a socket");
+        if (::stat(path.c_str(), &info) == 0) {
+            // A socket cannot be opened at all ("No such device or address"), a pipe or a device
+            // may refuse: no permission would make a save of them, so say what they are instead.
+            if (!S_ISREG(info.st_mode)) throw notASave(info.st_mode);
+        } else if (errno == ENOENT && isLink(path)) {
+            // stat follows the link, so only the target is missing: the name itself is there.
+            throw LoadError(std::string(error.what()) + " (a link whose target is missing)");
+        }
         throw;
     }
 }
@@ -55,10 +73,9 @@
 SaveFile::SaveFile(const std::string& path) : m_file(openSave(path)) {}
 
 FileBytes SaveFile::contents() const {
-    const mode_t type = m_file.status().st_mode & S_IFMT;
     // The type comes from the status taken at open, so a path that changed afterwards is still
     // judged as it was.
-    if (type != S_IFREG) throw LoadError("not a save file: " + std::string(kindOf(type)));
+    if (!m_file.isRegular()) throw notASave(m_file.status().st_mode);
     const auto size = static_cast<std::int64_t>(m_file.status().st_size);
     // Refused here, before any byte is read, using the size from the open-time status.
     if (size > kMaxSaveFileBytes) throw LoadError(TooLargeMessage(size));
